The benchmark prints whether its targets were met, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add an opt-in `--check` flag, accepted before, between or after the counts. A missed target should then give exit status 2 and be named on stderr. Refuse any other argument starting with `--`. Runs without the flag keep exiting with 0 on a missed target.

At the end of `main` the verdict is already computed: `ok` combines `r <= 1.2` with `a < s / 3`. It only selects between "targets met" and "targets NOT met", and the function then returns 0. A caller that looks at the exit status therefore cannot tell a good run from a bad one. The verdict also does not say which of the two comparisons failed.

I make the stricter status opt-in rather than simply returning non-zero whenever `ok` is false. These are timings, so a busy machine can push a healthy build over a limit, and someone who runs the program just to read the numbers should not get a failure from it. For the status I choose 2, because 1 is better kept for a run that could not be made at all, such as a failed request. A script can then retry or report the two cases differently. The verdict line on stdout keeps its wording, and the names of the missed targets go to stderr only under `--check`.

The argument handling has to change as well, because the counts are read by fixed position through `std::atoi`. With `http_bench --check 500`, the present lines turn `--check` into a `sequential` of 0 and use 500 as `batch`. I separate the flag from the counts first, so the same command gives `sequential` 500 and leaves `batch` at its default of 200. A plain `http_bench 500 50` still gives 500 and 50. A misspelt flag such as `--chek` would be the worst outcome for a gate, since it would silently become a count of 0 and the run would still exit with 0. Any other argument that begins with `--` therefore prints the usage line and returns 1 before the server is created. A single leading dash still goes to `std::atoi`, so a negative number is read as it is today.

At the end I split the condition into `ratio_ok` and `batch_ok`, using the same comparisons and limits. Take a run with `r` = 1.35, `s` = 0.24 and `a` = 0.06. The ratio misses its limit, while the batch passes because 0.06 is below 0.08. Today that prints "targets NOT met" and returns 0. With `--check` it prints the same line, adds one stderr line giving the ratio 1.350, and returns 2. Without the flag it still returns 0. If both comparisons fail, both are named.

A test should avoid depending on real timings, so the argument handling is the part to pin down: `--chek` exits with 1 and prints the usage, and `--check` is accepted on either side of the counts. For the status itself, a test can check that under `--check` it is 0 exactly when stdout says "targets met", and 2 when it says "targets NOT met".

@@ -1,7 +1,11 @@
 // Sequential and concurrent GETs of a small JSON reply from a loopback server: the layer
 // against a bare libcurl easy-handle loop doing the same requests in the same run.
 //
-//   http_bench [sequential-count=1000] [batch-count=200]
+//   http_bench [--check] [sequential-count=1000] [batch-count=200]
+//
+// With --check, for scripts, a missed target is named on stderr and the exit status is 2
+// (1 is a run that could not be made). Without it a missed target is only printed: timings
+// depend on what else the machine is doing.
 //
 // Each side makes sequential-count GETs in each of five rounds. Prints the per-request times,
 // the ratio layer/bare (target <= 1.2) and the batch time
@@ -147,8 +151,22 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int sequential = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int batch = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool check_targets = false;
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check_targets = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not read as a count of 0: a misspelt --check would pass every run.
+            std::fprintf(stderr, "usage: http_bench [--check] [sequential-count] [batch-count]\n");
+            return 1;
+        } else {
+            counts.push_back(arg);
+        }
+    }
+    int sequential = counts.size() > 0 ? std::atoi(counts[0].c_str()) : 1000;
+    int batch = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 200;
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -237,7 +255,11 @@
     client.reset();
     server.stop();
     thread.join();
-    bool ok = r <= 1.2 && a < s / 3;
+    bool ratio_ok = r <= 1.2, batch_ok = a < s / 3;
+    bool ok = ratio_ok && batch_ok;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
-    return 0;
-}
+    if (!check_targets || ok) return 0;
+    if (!ratio_ok) std::fprintf(stderr, "missed: ratio layer/bare %.3f (target <= 1.2)\n", r);
+    if (!batch_ok) std::fprintf(stderr, "missed: batch/sequential %.3f (target < 0.333)\n", a / s);
+    return 2;
+}
